The print preview tests accept the file box and the print box, but never check what happens when someone fills one in and then cancels it. A cancelled save must leave an existing file untouched. A cancelled print must send nothing to the printer and keep the remembered printer. In both cases the preview should still be there. Please cover both cases, because a slip there would overwrite or print something nobody wanted.

The helper typeFile fills in the next file box and always finishes with FX::KEY_Return, so a test that uses it can only accept the box. On the printing side, the test just before offersThePrintersAndTheSystemsOwn checks that an accepted choice reaches lp and that the registry then holds raktár. Neither place says what a cancelled box must leave alone. That matters because saving and printing both have effects outside the program: a file is replaced, paper comes out, or a different printer is offered next time.

For the file box I give typeFile a second parameter, the key that ends the typing, with FX::KEY_Return as its default. A call such as typeFile(file) therefore does exactly what it does today, while typeFile(file, FX::KEY_Escape) types the same path and then cancels. A separate helper would repeat the Alt+F, Ctrl+A and typing sequence only to change its last key. For the printer I write the short script directly in the test, since it needs only Ctrl+A, the name and Escape, and no copies or button. Escape is also safer than looking for a cancel button, because I would have to guess its label.

The save test starts from an out.pdf that already contains the text "before". With a path that does not exist, readFile returns an empty string both for a missing file and for one that was created empty, so such a check would miss a file that is opened too early. With existing content, truncating it or writing a PDF into it makes the comparison fail. If the box were accepted with Return, the program would probably ask about overwriting first; with Escape the content has to remain "before".

The print test stores iroda as the printer, types raktár into the box and presses Escape. The fake lp writes "called" into arguments if it is run at all, so an empty result from written means that it was not started. The registry must still say iroda. If the choice were remembered before the box is accepted, it would say raktár, as it does after the accepted print. PrinterDialog declares that a choice is to be remembered once the person has accepted it, so this expectation follows its contract. Storing iroda beforehand makes the typed name differ from the remembered one; without that, the check could not tell the two apart.

Both tests also compare the application's modal window with the preview after the key has been handled, so that cancelling the inner box does not close the preview as well. I leave out a check on boxes(), because it records only what answerNext has answered, and neither test calls answerNext, so the check would always succeed. There is no danger that the scripts are silently skipped either: WindowUser fails a test that ends with a script still waiting, so a box that never opens is noticed.

@@ -79,13 +79,13 @@
     return count;
   }
 
-  /// In the next box for a file, types that path and accepts it.
-  void typeFile(const std::string& file) {
-    user.whenModal([this, file](FX::FXWindow&) {
+  /// In the next box for a file, types that path and ends with the last key: Return accepts it, Escape cancels the box.
+  void typeFile(const std::string& file, unsigned last = FX::KEY_Return) {
+    user.whenModal([this, file, last](FX::FXWindow&) {
       user.key(FX::KEY_f, {FX::KEY_Alt_L});
       user.key(FX::KEY_a, {FX::KEY_Control_L});
       user.type(file);
-      user.key(FX::KEY_Return);
+      user.key(last);
     });
   }
 
@@ -305,6 +305,36 @@
   EXPECT_STREQ(application->reg().readStringEntry("Printing", "printer", ""), "raktár");
 }
 
+TEST_F(PrintPreviewTest, aCancelledSaveLeavesTheFileAsItIs) {
+  const std::string file = directory.write("out.pdf", "before");
+  preview(kComplete, [&](PrintPreview& preview) {
+    typeFile(file, FX::KEY_Escape);
+    user.key(FX::KEY_s, {FX::KEY_Control_L});
+    // Only the box for the file has gone.
+    EXPECT_EQ(application->getModalWindow(), &preview);
+  });
+  EXPECT_EQ(readFile(file), "before");
+}
+
+TEST_F(PrintPreviewTest, aCancelledPrintPrintsNothingAndRemembersNothing) {
+  const ToolFolder tools;
+  tools.add("lpstat", "echo iroda; echo raktár");
+  tools.add("lp", "echo called > $TOOLS/arguments");
+  application->reg().writeStringEntry("Printing", "printer", "iroda");
+  preview(kComplete, [&](PrintPreview& preview) {
+    // Another printer than the stored one is typed before the box is cancelled.
+    user.whenModal([this](FX::FXWindow&) {
+      user.key(FX::KEY_a, {FX::KEY_Control_L});
+      user.type("raktár");
+      user.key(FX::KEY_Escape);
+    });
+    user.key(FX::KEY_p, {FX::KEY_Control_L});
+    EXPECT_EQ(application->getModalWindow(), &preview);
+  });
+  EXPECT_EQ(tools.written("arguments"), "");
+  EXPECT_STREQ(application->reg().readStringEntry("Printing", "printer", ""), "iroda");
+}
+
 TEST_F(PrintPreviewTest, offersThePrintersAndTheSystemsOwn) {
   const ToolFolder tools;
   tools.add("lpstat", "echo iroda; echo raktár");
